Choosing "不再提醒" on the version alert currently silences every announcement for seven days, not just the one the member declined. If a newer version is announced two days later, perhaps with an urgent fix, the member hears nothing until the week is over.

The answer should hold for the version it was given on and for anything older. An announcement newer than that should be offered despite the silence. Silences already stored on members' devices carry no version and must keep their present effect for their seven days. The seven-day rule itself stays as it is.

When the member presses "不再提醒", `clickedButtonAtIndex` stores one thing, the current time under `kSilencedKey`. `updateVersion` later reads that time and calls `showAlert` when there is none, when it does not parse, or when `daysAgo` exceeds `kQuietDays`, which is 6. Nothing records which version the member was looking at, so the silence covers whatever is announced during those days. The member declined one offer, but the code treats the answer as a refusal of all of them.

Take a member who silences 3.2 at "2024-05-01 10:00:00" and starts the app two days later, when the stored record announces 3.3. Under the present lines `since` has a value and `daysAgo` gives 2, so `2 > kQuietDays` is false and no alert appears. Under the new lines the silence is not over either, but `covers("3.3")` asks whether 3.2 is older than 3.3. It is, so the silence does not cover the announcement and `showAlert` runs. If the record still says 3.2, `covers` returns true and the app stays quiet, as it does today.

The missing fact is the version, so I store it next to the time under a key of its own, `kSilencedVersionKey`. I considered putting both into one value under "updateTime", but that would change a stored format that existing installations already hold. A combined text would also probably fail to parse with `kTimeFormat` if an older release read it again, and the silence would be lost. With a second key, the time stays exactly as it is now. Another simple option is to drop the silence whenever a different version is fetched, but that would tie the fetch to the alert's answer and would also lift the silence when an announcement is withdrawn in favour of an older one.

For the comparison I use `RQVersionModel::isOlder`, which compares part by part as numbers and counts a missing part as 0. Plain text equality would treat "3.2" and "3.2.0" as two announcements and bring the alert back for a mere change of spelling. It would also break the silence when the server goes back from 3.3 to 3.2. With `isOlder`, a silence on 3.3 covers 3.2 as well, which is sensible: whoever declined the newer version does not need to hear about the older one.

An empty version needs care. `isOlder` reads an empty part as 0, so comparing "" with 3.2 would say that the silence is older, and every silence stored before this change would end at the first launch. That is why `covers` returns true straight away when `version` is empty. Such a silence keeps covering every version until its seven days have passed, which is what the member gets today.

The opposite case matters too, when the member presses "不再提醒" and the record is absent or has an empty `versions`. The time is then stored alone, and `storeSilence` removes any version left by an earlier answer. Otherwise a fresh silence would be limited by an old, unrelated version. In `updateVersion`, a missing record gives an empty announced text, which is never newer than the silenced version, so a running silence still suppresses the alert as before.

The version stored must be the one the alert showed. `offeredVersion_` exists because this launch's own fetch can replace the stored record before the member answers, and both `showAlert` and the update button already prefer it over `storedVersion()`. The silence has to follow the same rule, as does the check in `updateVersion`. That would put the same conditional in four functions or branches, so I move it into `offeredOrStored` and let all of them use it. In `clickedButtonAtIndex` the record is now looked up once, before the branch on the index.

I group the stored time and version in a small `Silence` struct, with `isOver` for the seven days and `covers` for the version. The condition in `updateVersion` then reads as the rule itself: alert when there is no silence, when it is over, or when it does not cover the announcement. The comment at the top of the file has to state the new rule, because its present sentence mentions only the seven days.

A test should silence 3.2 through the alert, announce 3.3 within the week and expect the alert, then repeat with 3.2, "3.2.0" and 3.1 and expect none. It should also store only "updateTime" and check that any version stays silent until the seventh whole day. One more case is worth pinning down: a fetch that stores 3.3 while the alert for 3.2 is on screen must leave 3.2 as the silenced version, so that 3.3 is offered at the next launch.

@@ -1,5 +1,7 @@
 // The version check: 6.0 s after start, an alert offers the announced version when it is newer
-// than the running one, unless "不再提醒" silenced it less than seven whole days ago.
+// than the running one, unless "不再提醒" silenced that version or a newer one less than seven
+// whole days ago. An announcement newer than the silenced one is offered all the same; a silence
+// stored without its version holds for every version.
 // "立即更新" opens the record's download page (http and https addresses only).
 //
 // The record stored by the previous launch decides; this launch fetches the next one at once. The
@@ -19,6 +21,8 @@
 using nw::app::userDefaults;
 
 constexpr const char* kSilencedKey = "updateTime";
+// The version the silence was given on; absent in what earlier releases stored.
+constexpr const char* kSilencedVersionKey = "updateTimeVersion";
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr std::int64_t kQuietDays = 6;
 
@@ -39,6 +43,43 @@
     return QJModel::modelOfDictionary<RQVersionModel>(stored);
 }
 
+// The record the alert is about: the one this launch decided on, else the stored one.
+std::shared_ptr<RQVersionModel> offeredOrStored(const std::shared_ptr<RQVersionModel>& offered)
+{
+    return offered ? offered : storedVersion();
+}
+
+// The member's answer "不再提醒".
+struct Silence {
+    NSDate since;
+    std::string version;  // "" when it was stored without one
+
+    bool isOver() const { return NSDate_Extension::daysAgo(since) > kQuietDays; }
+    bool covers(const std::string& announced) const
+    {
+        return version.empty() || !RQVersionModel::isOlder(version, announced);
+    }
+};
+
+std::optional<Silence> storedSilence()
+{
+    std::string time = userDefaults().stringForKey(kSilencedKey);
+    if (time.empty()) return std::nullopt;
+    auto since = NSDate_Extension::dateWithString(time, kTimeFormat);
+    // A time that does not read counts as none.
+    if (!since) return std::nullopt;
+    return Silence{*since, userDefaults().stringForKey(kSilencedVersionKey)};
+}
+
+void storeSilence(const std::string& version)
+{
+    userDefaults().setObject(NSDate_Extension::stringWithDate(NSDate::date(), kTimeFormat), kSilencedKey);
+    // Without a version, the one of an earlier answer must not limit this silence.
+    if (version.empty()) userDefaults().removeObjectForKey(kSilencedVersionKey);
+    else userDefaults().setObject(version, kSilencedVersionKey);
+    userDefaults().synchronize();
+}
+
 }  // namespace
 
 void AppDelegate::checkVersion()
@@ -54,15 +95,15 @@
 
 void AppDelegate::updateVersion()
 {
-    std::string silenced = userDefaults().stringForKey(kSilencedKey);
-    // A time that does not read counts as none.
-    auto since = silenced.empty() ? std::nullopt : NSDate_Extension::dateWithString(silenced, kTimeFormat);
-    if (!since || NSDate_Extension::daysAgo(*since) > kQuietDays) showAlert();
+    auto silence = storedSilence();
+    auto offered = offeredOrStored(offeredVersion_);
+    std::string announced = offered ? offered->versions : std::string();
+    if (!silence || silence->isOver() || !silence->covers(announced)) showAlert();
 }
 
 void AppDelegate::showAlert()
 {
-    auto offered = offeredVersion_ ? offeredVersion_ : storedVersion();
+    auto offered = offeredOrStored(offeredVersion_);
     auto alert = UIAlertView::make("温馨提示", offered ? offered->bewrite : std::string(),
                                    selfAs<UIAlertViewDelegate>(), "暂不更新", {"立即更新", "不再提醒"});
     alert->tag = kVersionAlertTag;
@@ -72,11 +113,10 @@
 void AppDelegate::clickedButtonAtIndex(UIAlertView& alertView, long index)
 {
     if (alertView.tag != kVersionAlertTag) return;
+    auto offered = offeredOrStored(offeredVersion_);
     if (index == kUpdateIndex) {
-        auto offered = offeredVersion_ ? offeredVersion_ : storedVersion();
         if (offered && isDownloadPage(offered->url)) UIApplication::sharedApplication()->openURL(offered->url);
     } else if (index == kSilenceIndex) {
-        userDefaults().setObject(NSDate_Extension::stringWithDate(NSDate::date(), kTimeFormat), kSilencedKey);
-        userDefaults().synchronize();
+        storeSilence(offered ? offered->versions : std::string());
     }
 }
